In the SAML flood benchmark, the arithmetic on phase results is spelled out inline in `main`, some of it twice. The p99 ratio with its zero check is written once per round and again for the pooled rounds. Pooling reaches into each field of the relay and sign-in records, and the sign-in median needs a throwaway `Latencies`. The trace and JSON output sit in the same flow. Please state each of these rules in one place, so that `main` reads as the sequence of the run. Printed text, CSV and JSON output, and the pass/fail verdict must stay the same.

The part of `main` that follows the two `RunPhase` calls mixes two kinds of work. One is the order of the run: print the round, record its ratio, pool it, go on. The other is knowledge about the records themselves: how a percentile is compared, which fields add up, and how a trace or a JSON line looks. The second kind hides the first, and parts of it are repeated.

The clearest repetition is the p99 ratio. Inside the round loop, `q` holds the quiet p99 and the pushed value is `q > 0 ? flood.relay.Quantile(0.99) / q : 0`. After the loop, `pooled_quiet` holds the same figure for all rounds, and the same conditional appears in the arguments of the final `printf`. If the zero check or the percentile changes in one of them, the rounds and the "over all rounds" figure in the same sentence stop being comparable.

The second awkward spot is the quantile. It is a member of `Latencies`, but it only reads the vector `ms`. `SignIns` also has a vector called `ms`, so `Print` builds `Latencies{p.sign_ins.ms, {}, 0}` just to reach the member. That expression depends on the order of three fields, two of which mean nothing for sign-ins.

The pooling loop is the third. It walks over pairs of pointers to the total and the single phase, and its body names eight fields across three structs. Whoever adds a counter to `SignIns` has to remember a loop far away in `main`; if they forget, the total silently stays at zero. Keeping the pooling beside the fields makes that omission much easier to notice.

I therefore make `Quantile` a free function over a vector and a share `q`, and drop the member. Taking the vector by value gives it its own copy to sort, which is what the member does today through `sorted`, so the caller's samples keep their order. That matters because the trace pairs `ms[i]` with `sent[i]`, and sorting in place would break the pairing.

The index rule moves across unchanged. For sign-in times of 300, 100 and 200 ms and `q` of 0.5, the sorted values are 100, 200 and 300, the product 1.5 truncates to index 1, and the result is 200 ms, both through the temporary `Latencies` today and through the free function. For an empty vector both return 0. The cap at the last index also stays, so a `q` of 1 still gives the largest sample.

For pooling I give `Latencies`, `SignIns` and `Phase` an `Add` each, and `Phase::Add` delegates to the other two. I considered `operator+=`, but the phase version needs the number of rounds, because the flood rate is averaged while everything else is summed. An operator would hide that difference, whereas `Add(one, rounds)` shows it at the call and its comment states it.

The averaging keeps its present form, `one.flood_rate / rounds` added per round. With three rounds at 30000, 33000 and 36000 requests per second, the total grows by 10000, 11000 and 12000 and ends at 33000, as it does now. Summing first and dividing at the end would be the same in mathematics, but could differ in the last bits of a double, and there is no reason to risk that in a change that should leave every figure alone.

One field deserves care: `sent`. The present loop does not pool it, and I keep it that way. Its values are milliseconds into one phase, so joining several rounds would produce a list whose times jump back to zero. The consequence is that a pooled `Latencies` has more entries in `ms` than in `sent`, so it must not be traced. Today only a single round's phase is traced, and that remains so; the comments on `Latencies::Add` and `WriteTrace` say it.

`Phase::wrk` is likewise left out of the pooling, as it is now. Once `RunPhase` has read the flood's rate and refused count from it, the raw text of the tool is only used when a round's flood rate is 0, to show what it said, and that check still looks at the round's own phase. Pooling the text would only build a string that the summary does not print.

For the ratio I add `P99Ratio(quiet, flood)`, used for each round and for the pooled phases. With a quiet p99 of 0.4 ms and a flooded one of 1.0 ms it gives 2.5, the same as both current expressions. If the quiet phase has no samples, its p99 is 0 and the function returns 0 rather than dividing by zero. The median still comes from sorting the per-round ratios, and it remains the value that the verdict and the JSON use.

The two output formats become `WriteTrace` and `WriteJson`. The trace loop over a pair of names and pointers turns into two calls, quiet first and then flood, with the same file names built from the directory, the name and the round. The JSON keeps its keys, their order and the default stream formatting, since a script that reads the file probably depends on them. `WriteJson` receives the median ratio as a parameter, because recomputing it from the pooled phases would give a different number under `p99_ratio`.

I leave the verdict in `main`. Its `added` figure is the difference between the pooled p99 values and appears once, so a helper would gain nothing; it only switches to the free `Quantile`. The conditions that follow it are policy tied to the flags, and they read well next to them. The new helpers sit in the unnamed namespace, right after `Print`, so they remain private to this program and need no declaration elsewhere. They use only the string, vector, algorithm and stream facilities that these lines use already.

What should be pinned down is that the output does not move. Since the measurements vary between runs, comparing two real runs only checks the shape: the same lines, the same CSV header `sent_ms,took_ms`, and the same JSON keys. The arithmetic is better checked with fixed vectors: an empty one, a single sample, and two phases pooled with `rounds` set to 2, where counts must sum and the rate must be the mean. A pooled quiet phase without samples should give a ratio of 0.

@@ -261,11 +261,10 @@
   std::vector<double> ms;
   std::vector<double> sent;  // when each request went out, ms into the phase (--trace)
   int failed = 0;
-  double Quantile(double q) const {
-    if (ms.empty()) return 0;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+  // Takes in another phase's requests. `sent` stays out: its times count from one phase's start.
+  void Add(const Latencies& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
   }
 };
 
@@ -274,7 +273,20 @@
   int refused = 0;  // 429 or 503: told to come back
   int failed = 0;
   std::vector<double> ms;
+  void Add(const SignIns& other) {
+    completed += other.completed;
+    refused += other.refused;
+    failed += other.failed;
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
 };
+
+// The sample at quantile `q` of `ms`, which need not be sorted; 0 without samples.
+double Quantile(std::vector<double> ms, double q) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+}
 
 // The signed-in user: one relayed GET every 2 ms on a kept-alive connection, until `stop`.
 Latencies Probe(std::uint16_t port, const std::string& token, const std::atomic<bool>& stop) {
@@ -388,6 +400,15 @@
   double flood_rate = 0;
   long flood_refused = 0;  // the flood's answers other than 2xx and 3xx
   std::string wrk;
+
+  // Takes in one of `rounds` phases of the same kind: samples and counts add up, the flood's rate
+  // becomes their mean. `wrk` stays each phase's own.
+  void Add(const Phase& one, int rounds) {
+    relay.Add(one.relay);
+    sign_ins.Add(one.sign_ins);
+    flood_rate += one.flood_rate / rounds;
+    flood_refused += one.flood_refused;
+  }
 };
 
 std::string flood_path = "/";  // --flood-path: "/ping" gives the cheapest answer for comparison
@@ -414,11 +435,35 @@
 void Print(const char* name, const Phase& p) {
   std::printf("%-6s relayed GET p50 %.3f ms p99 %.3f ms (%zu samples, %d failed); sign-ins %d completed, %d refused, "
               "%d failed (p50 %.1f ms)",
-              name, p.relay.Quantile(0.5), p.relay.Quantile(0.99), p.relay.ms.size(), p.relay.failed,
+              name, Quantile(p.relay.ms, 0.5), Quantile(p.relay.ms, 0.99), p.relay.ms.size(), p.relay.failed,
               p.sign_ins.completed, p.sign_ins.refused, p.sign_ins.failed,
-              Latencies{p.sign_ins.ms, {}, 0}.Quantile(0.5));
+              Quantile(p.sign_ins.ms, 0.5));
   if (p.flood_rate > 0) std::printf("; flood %.0f requests/s, %ld not 2xx/3xx", p.flood_rate, p.flood_refused);
   std::printf("\n");
+}
+
+// The flooded relayed GET p99 as a multiple of the quiet one; 0 when the quiet one is 0.
+double P99Ratio(const Phase& quiet, const Phase& flood) {
+  const double q = Quantile(quiet.relay.ms, 0.99);
+  return q > 0 ? Quantile(flood.relay.ms, 0.99) / q : 0;
+}
+
+// --trace: the relayed GETs of one phase (not of several added up), a line each.
+void WriteTrace(const std::string& file, const Latencies& relay) {
+  std::ofstream out(file);
+  out << "sent_ms,took_ms\n";
+  for (std::size_t i = 0; i < relay.ms.size(); ++i) out << relay.sent[i] << "," << relay.ms[i] << "\n";
+}
+
+// --json: the figures over all rounds; `ratio` is the median round's.
+void WriteJson(const std::string& file, const Phase& quiet, const Phase& flood, double ratio) {
+  std::ofstream out(file);
+  out << "{\"quiet_p50_ms\":" << Quantile(quiet.relay.ms, 0.5) << ",\"quiet_p99_ms\":" << Quantile(quiet.relay.ms, 0.99)
+      << ",\"flood_p50_ms\":" << Quantile(flood.relay.ms, 0.5) << ",\"flood_p99_ms\":" << Quantile(flood.relay.ms, 0.99)
+      << ",\"p99_ratio\":" << ratio << ",\"flood_requests_per_s\":" << flood.flood_rate
+      << ",\"relay_failed\":" << quiet.relay.failed + flood.relay.failed
+      << ",\"quiet_sign_ins\":" << quiet.sign_ins.completed << ",\"flood_sign_ins\":" << flood.sign_ins.completed
+      << ",\"sign_ins_failed\":" << quiet.sign_ins.failed + flood.sign_ins.failed << "}\n";
 }
 
 }  // namespace
@@ -534,26 +579,14 @@
     Print("quiet", quiet);
     Print("flood", flood);
     if (!trace.empty()) {
-      for (auto [name, phase] : {std::pair{"quiet", &quiet}, {"flood", &flood}}) {
-        std::ofstream out(trace + "/" + name + std::to_string(round) + ".csv");
-        out << "sent_ms,took_ms\n";
-        for (std::size_t i = 0; i < phase->relay.ms.size(); ++i) out << phase->relay.sent[i] << "," << phase->relay.ms[i] << "\n";
-      }
-    }
-    const double q = quiet.relay.Quantile(0.99);
-    ratios.push_back(q > 0 ? flood.relay.Quantile(0.99) / q : 0);
+      WriteTrace(trace + "/quiet" + std::to_string(round) + ".csv", quiet.relay);
+      WriteTrace(trace + "/flood" + std::to_string(round) + ".csv", flood.relay);
+    }
+    ratios.push_back(P99Ratio(quiet, flood));
     std::printf("  relayed GET p99 flood/quiet %.2fx\n", ratios.back());
     if (flood.flood_rate == 0) std::printf("wrk said:\n%s", flood.wrk.c_str());
-    for (auto [all, one] : {std::pair{&quiet_all, &quiet}, {&flood_all, &flood}}) {
-      all->relay.ms.insert(all->relay.ms.end(), one->relay.ms.begin(), one->relay.ms.end());
-      all->relay.failed += one->relay.failed;
-      all->sign_ins.completed += one->sign_ins.completed;
-      all->sign_ins.refused += one->sign_ins.refused;
-      all->sign_ins.failed += one->sign_ins.failed;
-      all->sign_ins.ms.insert(all->sign_ins.ms.end(), one->sign_ins.ms.begin(), one->sign_ins.ms.end());
-      all->flood_rate += one->flood_rate / rounds;
-      all->flood_refused += one->flood_refused;
-    }
+    quiet_all.Add(quiet, rounds);
+    flood_all.Add(flood, rounds);
   }
   std::sort(ratios.begin(), ratios.end());
   const double ratio = ratios[ratios.size() / 2];
@@ -562,21 +595,12 @@
   std::printf("all rounds (load average now %s)\n", LoadAverage().c_str());
   Print("quiet", quiet);
   Print("flood", flood);
-  const double pooled_quiet = quiet.relay.Quantile(0.99);
   std::printf("relayed GET p99 flood/quiet: %.2fx (median of %d rounds; rounds %.2f-%.2f; over all rounds %.2fx); "
               "sign-ins completed during the flood: %d\n",
               ratio, rounds, ratios.front(), ratios.back(),
-              pooled_quiet > 0 ? flood.relay.Quantile(0.99) / pooled_quiet : 0, flood.sign_ins.completed);
-
-  if (!json.empty()) {
-    std::ofstream out(json);
-    out << "{\"quiet_p50_ms\":" << quiet.relay.Quantile(0.5) << ",\"quiet_p99_ms\":" << quiet.relay.Quantile(0.99)
-        << ",\"flood_p50_ms\":" << flood.relay.Quantile(0.5) << ",\"flood_p99_ms\":" << flood.relay.Quantile(0.99)
-        << ",\"p99_ratio\":" << ratio << ",\"flood_requests_per_s\":" << flood.flood_rate
-        << ",\"relay_failed\":" << quiet.relay.failed + flood.relay.failed
-        << ",\"quiet_sign_ins\":" << quiet.sign_ins.completed << ",\"flood_sign_ins\":" << flood.sign_ins.completed
-        << ",\"sign_ins_failed\":" << quiet.sign_ins.failed + flood.sign_ins.failed << "}\n";
-  }
+              P99Ratio(quiet, flood), flood.sign_ins.completed);
+
+  if (!json.empty()) WriteJson(json, quiet, flood, ratio);
 
   portal.value->Stop();
   upstream.value->Stop();
@@ -585,7 +609,7 @@
   if (max_ratio > 0) {
     // Within the ratio, or (with --max-added-ms) within that many milliseconds of the quiet p99: on
     // a machine shared with other work a quiet p99 of a fraction of a millisecond is no yardstick.
-    const double added = flood.relay.Quantile(0.99) - quiet.relay.Quantile(0.99);
+    const double added = Quantile(flood.relay.ms, 0.99) - Quantile(quiet.relay.ms, 0.99);
     const bool ok = (ratio <= max_ratio || (max_added_ms > 0 && added <= max_added_ms)) && flood.sign_ins.completed > 0 && flood.sign_ins.failed == 0 &&
                     quiet.sign_ins.failed == 0 && flood.relay.failed == 0 && flood.flood_rate > 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
